The tests of the picture field helpers cannot tell "left unchanged" from "cleared". Bad input, meaning an empty path, a missing file or an empty image, is only tried on a field that is still null, so a helper that wiped the field would pass. The table also holds a single row, so nothing shows that a picture goes to the current row alone. Extend these tests so that stored contents are shown to survive the same bad input, and two rows are shown to keep their own pictures, on every engine tested. Keep the existing checks.

The fixture creates the table `fotos` and inserts one row, 'sin foto', whose `imagen` field is null because the INSERT names only `nombre`. Every check about bad input starts from that null. In the file test, `GuardarArchivoCampo` with a missing file and `GuardarImagenCampo` with `QImage()` are followed by `rs.Update()`, and the check is that the field is null. That proves bad input puts nothing into an empty field, but it says nothing about a field that already has contents.

The difference matters because the contract of these helpers is that an empty picture, an empty path or an unreadable file leaves the field unchanged. Take a faulty `GuardarImagenCampo` that writes a null when it is given `QImage()`. With the present checks the field goes from null to null, `isNull()` is true and the test passes. For a user of the program, that same fault would erase a customer's photo when the record is saved without choosing a new one.

The remedy is to repeat the bad input once the field holds something. In the file test, the field already contains the bytes read from `ruta` by the time the `sinCambio` checks finish, so that is the natural place. I call `GuardarArchivoCampo` with `""` and with `no_existe.png`, then `GuardarImagenCampo` with `QImage()`, save the row and expect the field to equal `bytes`. Under the faulty helper above, the field would come back empty instead of holding the 16384 bytes the test wrote, and the check would fail. The earlier check on the null field stays, because it covers the other starting state.

The picture test gets the same treatment for `QImage()`. After the red picture has been read back, I keep its stored bytes in `guardada`, pass an empty image, save and compare the bytes again. Comparing bytes is stricter than comparing size or one pixel, since it also catches a helper that encodes something new over the old picture. The comparison cannot pass on two empty values, because `ASSERT_FALSE(imagen.isNull())` has already established that the field holds a real picture.

The second gap is the single row. With only 'sin foto' in the table, an update that reached every row would look the same as a correct one. A new case inserts a second row, 'otra', stores a 12 by 9 picture there and expects 'sin foto' to remain null. It then stores an 8 by 6 picture in 'sin foto' and expects both sizes to come back from their own rows. Had the second save touched both rows, 'otra' would report 8 by 6 instead of 12 by 9. Different sizes are enough to tell the pictures apart, so I do not compare pixels there.

Two rows raise the question of order. I do not want the new case to depend on which row `QueryUpdate("fotos")` returns first, especially as it runs on both SQLite and PostgreSQL. The fixture therefore gets `irA`, which walks the recordset from the first row until `nombre` matches and returns false when no row does. The test asserts on that result, so a missing row is a clear failure and not a read past the end.

The fixture also gets `imagenDe`, which queries the field of a named row anew. Reading through `rs` would be shorter, but it could return the value held in the client's recordset and not what was saved. The name goes as a bound value, which `Query` accepts through its second argument. The two reads in the file test that selected `imagen` from the whole table use `imagenDe("sin foto")` as well; with one row in the table they check the same field as before.

I considered putting the second row in `SetUp`, but then the existing reads that take the first row of an unfiltered SELECT would depend on row order, so the extra row belongs in the one case that needs it. I leave out a file that exists but has no bytes, because the contract speaks only of an empty path or an unreadable file. The helpers themselves need no change, and the new checks should pass with them as they stand.

@@ -17,6 +17,21 @@
                                            conn().motor()));
         conn().comando("INSERT INTO fotos (nombre) VALUES ('sin foto')");
     }
+
+    // The picture field of the row called `nombre`, read anew from the database.
+    QVariant imagenDe(const QString& nombre)
+    {
+        return conn().Query("SELECT imagen FROM fotos WHERE nombre = ?", {nombre}).Fields(0);
+    }
+
+    // Makes the row called `nombre` the current one; false when there is none.
+    static bool irA(Recordset& rs, const QString& nombre)
+    {
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            if (rs.texto("nombre") == nombre)
+                return true;
+        return false;
+    }
 };
 
 TEST_P(RstADOCampos, PictureRoundTripsThroughTheField)
@@ -34,6 +49,12 @@
     ASSERT_FALSE(imagen.isNull());
     EXPECT_EQ(imagen.size(), QSize(40, 30));
     EXPECT_EQ(imagen.pixelColor(5, 5), QColor(Qt::red));
+
+    // An empty picture over a stored one: the stored one stays.
+    const QByteArray guardada = imagenDe("sin foto").toByteArray();
+    RstADO::GuardarImagenCampo(rs, "imagen", QImage());
+    rs.Update();
+    EXPECT_EQ(imagenDe("sin foto").toByteArray(), guardada);
 }
 
 TEST_P(RstADOCampos, FileBytesAreStoredExactlyAndBadInputChangesNothing)
@@ -53,15 +74,43 @@
     RstADO::GuardarArchivoCampo(rs, "imagen", carpeta.filePath("no_existe.png"));
     RstADO::GuardarImagenCampo(rs, "imagen", QImage());
     rs.Update();
-    EXPECT_TRUE(conn().Query("SELECT imagen FROM fotos").Fields(0).isNull());
+    EXPECT_TRUE(imagenDe("sin foto").isNull());
 
     RstADO::GuardarArchivoCampo(rs, "imagen", ruta);
     rs.Update();
-    const QVariant guardado = conn().Query("SELECT imagen FROM fotos").Fields(0);
+    const QVariant guardado = imagenDe("sin foto");
     EXPECT_EQ(guardado.toByteArray(), bytes);
     QImage sinCambio(2, 2, QImage::Format_RGB32);
     EXPECT_FALSE(RstADO::LeerImagenCampo(guardado, sinCambio)); // bytes that are not a picture
     EXPECT_EQ(sinCambio.size(), QSize(2, 2));
+
+    // The same bad input over a field that holds something: it keeps what it holds.
+    RstADO::GuardarArchivoCampo(rs, "imagen", "");
+    RstADO::GuardarArchivoCampo(rs, "imagen", carpeta.filePath("no_existe.png"));
+    RstADO::GuardarImagenCampo(rs, "imagen", QImage());
+    rs.Update();
+    EXPECT_EQ(imagenDe("sin foto").toByteArray(), bytes);
+}
+
+TEST_P(RstADOCampos, EachRowKeepsItsOwnPicture)
+{
+    conn().comando("INSERT INTO fotos (nombre) VALUES ('otra')");
+    QImage verde(12, 9, QImage::Format_RGB32);
+    verde.fill(Qt::green);
+    QImage azul(8, 6, QImage::Format_RGB32);
+    azul.fill(Qt::blue);
+
+    Recordset rs = conn().QueryUpdate("fotos");
+    ASSERT_TRUE(irA(rs, "otra"));
+    RstADO::GuardarImagenCampo(rs, "imagen", verde);
+    rs.Update();
+    EXPECT_TRUE(imagenDe("sin foto").isNull());
+
+    ASSERT_TRUE(irA(rs, "sin foto"));
+    RstADO::GuardarImagenCampo(rs, "imagen", azul);
+    rs.Update();
+    EXPECT_EQ(RstADO::CargarImagenCampo(imagenDe("otra")).size(), QSize(12, 9));
+    EXPECT_EQ(RstADO::CargarImagenCampo(imagenDe("sin foto")).size(), QSize(8, 6));
 }
 
 TEST(RstADO, EmptyTestAndCloseAreSafe)
